The guard tests cover Guarded and CallEngine, but there is no check on GuardedResult, the form for callables that have a result of their own. A mistake there would turn a callable's own S_FALSE or E_OUTOFMEMORY into another answer, or report success after a fault, and the tests would still pass. Please cover it: results of calls that return are handed on as they are, each fault in the table gives E_FAIL, nested calls keep their answers apart, and a host's handler sees the same exceptions as with Guarded. Existing checks stay as they are.

The opening comment of the tests names two entry points, Guarded and CallEngine. The guard's header declares a third one for ordinary callers: GuardedResult, which runs a callable that has an HRESULT of its own and answers E_FAIL when that callable raises. It is a thin layer over Guarded, but it makes a decision that Guarded does not make, and that decision is what I want the tests to pin down.

The decision is which of two HRESULTs wins. One says whether the call came back, and the other is what the callable answered. GuardedResult must look at the first and, only if that is a success, return the second. Three slips are easy to imagine: returning the guard's S_OK instead of the callable's answer, turning every failing answer into E_FAIL, or returning a stale value after a fault.

The present checks cannot notice any of these. GuardedFault adapts a fault maker to Guarded, whose callable returns nothing, so its answer is always the guard's own. SeenByHost also stores the result of Guarded(call). If GuardedResult answered S_OK for a callable that returned S_FALSE, these checks would pass as they do now, because they never go through it.

I start with the calls that return. The answers I run through are S_OK, S_FALSE, E_INVALIDARG, E_OUTOFMEMORY and E_FAIL. S_FALSE is the important success, because it differs from the S_OK that the guard itself gives. E_INVALIDARG and E_OUTOFMEMORY are the important failures, because they differ from the guard's E_FAIL. S_OK and E_FAIL complete the set, although S_OK could not expose a mix-up on its own, and E_FAIL could expose only the guard's S_OK returned in its place.

E_OUTOFMEMORY makes a good example. The callable returns 0x8007000E without raising, so the guard reports S_OK and GuardedResult should give 0x8007000E back. An implementation that tested the callable's answer with FAILED and then returned E_FAIL would give 0x80004005. Nothing in the present tests separates these two values, whereas the new comparison of result with answer fails at once.

In the same loop I count the calls and compare ChainHead before and after. The count shows that the callable runs exactly once for each answer, which matters because a callable with side effects must not be repeated. The chain comparison extends to this entry point the check that the file's opening comment describes for the guard: the guard's record is unlinked when the call ends.

For faults I want the same table that the other tests use, so I add a small adapter beside GuardedFault. ResultOfFault runs the fault maker and then returns S_OK. That trailing S_OK is chosen deliberately: if the guard let execution resume after the fault, or if some success value leaked out, the answer would be a success and the comparison with E_FAIL would fail. An E_FAIL at that point would hide the mistake.

I considered widening GuardedFault so that it goes through GuardedResult, which would need fewer new lines. That would take Guarded itself out of the tests that depend on GuardedFault, and a defect in either function would then be harder to place. Two adapters of a few lines each keep the two entry points apart, and a failure names the one that is wrong.

Nesting needs both directions. In the first, the inner call meets the write to null and answers E_FAIL, while the outer callable goes on and returns S_FALSE, so the outer answer must be S_FALSE. In the second, the inner call returns S_FALSE normally and the outer callable then divides by zero, so the outer answer must be E_FAIL even though a good value was already at hand inside it.

In the second direction I keep the inner answer in a local variable of the callable and return it after the division. I do not write it to a variable outside the callable and check it after the fault. The division is not a call that the compiler must treat as a barrier, so an ordinary store before it could in principle be moved behind it. The test does not need that value afterwards anyway.

The host's side needs a little rearranging. SeenByHost links a HostFrame in front of the chain, runs Guarded(call), puts the old head back and returns the recorded code. Only the middle step differs for GuardedResult. Copying the whole function would duplicate the linking of a handler record, which is the delicate part, so I move it into CodeReachingHost, which takes whatever should run while the record is linked. SeenByHost keeps its signature and its meaning, and SeenByHostWithResult becomes its counterpart.

The order of the steps must survive that move. The record still lives in the frame of the function that links it, the guard is still entered after the head has been set, and the head is restored before that frame ends. Since Guarded and GuardedResult are now called from a lambda inside CodeReachingHost, the guard's own record is still created deeper in the stack than the host's record, as the comment there requires.

With that in place, the loop over the codes that belong to the host gets a second run. Take EXCEPTION_SINGLE_STEP, raised as continuable. Today the loop shows that Guarded lets it through and then answers S_OK. The new run raises the same code in a callable that afterwards returns S_FALSE; the host should record the same code, and the result should be S_FALSE, not S_OK or E_FAIL. The opposite case runs every entry of kFaults and expects the host to see 0 and the result to be E_FAIL.

I leave the leak and stack depth measurements with Guarded. GuardedResult adds only a local HRESULT and a lambda on top of it, so repeating those long loops would cost time and probably reveal nothing new. All the new expectations follow from what the header promises and from how GuardedResult is written there, so they should hold with the guard as it stands. The file's opening comment also has to name the third entry point, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests the guard around engine calls. Guarded runs a callable and answers E_FAIL when it faults,
- * raises or throws, and CallEngine stores a return value only when the call came back. A table of
+ * raises or throws, GuardedResult also hands on the result of a callable that has one, and
+ * CallEngine stores a return value only when the call came back. A table of
  * fault makers, covering hardware faults, raised exceptions and C++ throws, is run through the
  * guard. The head of the thread's handler chain is read from fs:0 before and after each run, which
  * shows that the guard unlinks its own record on every path. Further tests run the faults on many
@@ -121,6 +122,15 @@
     return Guarded([fault] { fault(); });
 }
 
+HRESULT ResultOfFault(Fault fault) {
+    // The same for GuardedResult. The callable would answer S_OK if it ever got past the fault, so
+    // a success that leaks out cannot be mistaken for the guard's E_FAIL.
+    return GuardedResult([fault]() -> HRESULT {
+        fault();
+        return S_OK;
+    });
+}
+
 // Not by the header's intrinsics: they write through a null pointer, which may be left out.
 DWORD ChainHead() {
     // On 32-bit Windows, fs:0 holds the head of the thread's list of registered exception handler
@@ -163,6 +173,50 @@
     // remains.
     EXPECT_EQ(Guarded([&] { value = 42; }), S_OK);
     EXPECT_EQ(value, 42);
+}
+
+TEST(GuardedResult, HandsOnWhatTheCallAnswers) {
+    // S_FALSE differs from the guard's own S_OK, and two of the failures differ from its E_FAIL, so
+    // an answer of the guard in place of the call's would show.
+    const HRESULT answers[] = {S_OK, S_FALSE, E_INVALIDARG, E_OUTOFMEMORY, E_FAIL};
+    for (HRESULT answer : answers) {
+        int calls = 0;
+        const DWORD chain = ChainHead();
+        const HRESULT result = GuardedResult([&] {
+            ++calls;
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(calls, 1) << answer;
+        EXPECT_EQ(ChainHead(), chain) << answer;
+    }
+}
+
+TEST(GuardedResult, AnswersEveryKindOfFaultWithFailure) {
+    for (const NamedFault& fault : kFaults) {
+        const DWORD chain = ChainHead();
+        EXPECT_EQ(ResultOfFault(fault.fault), E_FAIL) << fault.name;
+        EXPECT_EQ(ChainHead(), chain) << fault.name;
+    }
+}
+
+TEST(GuardedResult, KeepsNestedAnswersApart) {
+    // A fault that the inner call has answered does not touch the result of the outer one.
+    HRESULT inner = S_OK;
+    const HRESULT returned = GuardedResult([&]() -> HRESULT {
+        inner = ResultOfFault(&WriteToNull);
+        return S_FALSE;
+    });
+    EXPECT_EQ(inner, E_FAIL);
+    EXPECT_EQ(returned, S_FALSE);
+
+    // Nor does a good inner result outlive a fault in the outer call.
+    const HRESULT faulted = GuardedResult([]() -> HRESULT {
+        const HRESULT good = GuardedResult([]() -> HRESULT { return S_FALSE; });
+        DivideByZero();
+        return good;
+    });
+    EXPECT_EQ(faulted, E_FAIL);
 }
 
 LONG __stdcall Sum(LONG a, LONG b) {
@@ -283,18 +337,30 @@
     return ExceptionContinueExecution;
 }
 
-/// What reaches the host's handler when `call` runs guarded.
-template <typename Call>
-DWORD SeenByHost(Call call, HRESULT* result) {
+/// What reaches the host's handler while `run`, which enters a guard, is running.
+template <typename Run>
+DWORD CodeReachingHost(Run run) {
     HostFrame frame = {};
     // The record is linked in front of the current head, so the guard's own record will sit above
     // it. Restoring Next afterwards pops it, and code stays 0 if the host saw nothing.
     frame.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&NoteAndContinue);
     frame.registration.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(ChainHead());
     SetChainHead(&frame);
-    *result = Guarded(call);
+    run();
     SetChainHead(frame.registration.Next);
     return frame.code;
+}
+
+/// What reaches the host's handler when `call` runs guarded.
+template <typename Call>
+DWORD SeenByHost(Call call, HRESULT* result) {
+    return CodeReachingHost([&] { *result = Guarded(call); });
+}
+
+/// The same for a `call` that has a result, which GuardedResult hands on.
+template <typename Call>
+DWORD SeenByHostWithResult(Call call, HRESULT* result) {
+    return CodeReachingHost([&] { *result = GuardedResult(call); });
 }
 
 TEST(Guard, PassesOnWhatIsTheHostsBusiness) {
@@ -309,6 +375,17 @@
         const DWORD seen = SeenByHost([&] { RaiseException(code, 0, 0, nullptr); }, &result);
         EXPECT_EQ(seen, code);
         EXPECT_EQ(result, S_OK) << std::hex << code;  // the host had it go on
+
+        // A call that goes on reaches its own result, which must come back unchanged.
+        HRESULT answer = E_FAIL;
+        const DWORD seenWithResult = SeenByHostWithResult(
+            [&]() -> HRESULT {
+                RaiseException(code, 0, 0, nullptr);
+                return S_FALSE;
+            },
+            &answer);
+        EXPECT_EQ(seenWithResult, code);
+        EXPECT_EQ(answer, S_FALSE) << std::hex << code;
     }
     HRESULT result = E_FAIL;
     EXPECT_EQ(SeenByHost([] { asm volatile("int3"); }, &result), DWORD{EXCEPTION_BREAKPOINT});
@@ -321,6 +398,20 @@
         // Every kFaults entry must stop at the guard: the host sees code 0 and the result is
         // E_FAIL.
         EXPECT_EQ(SeenByHost([&] { fault.fault(); }, &result), 0u) << fault.name;
+        EXPECT_EQ(result, E_FAIL) << fault.name;
+    }
+}
+
+TEST(GuardedResult, KeepsFaultsFromTheHost) {
+    for (const NamedFault& fault : kFaults) {
+        HRESULT result = S_OK;
+        const DWORD seen = SeenByHostWithResult(
+            [&]() -> HRESULT {
+                fault.fault();
+                return S_OK;
+            },
+            &result);
+        EXPECT_EQ(seen, 0u) << fault.name;
         EXPECT_EQ(result, E_FAIL) << fault.name;
     }
 }
